The type and enumeration lookups are tested mostly for what they find. For the stack's type table, the only miss tried is id 1. A failed enumeration lookup is checked for its status but not for the result it leaves behind. A lookup that ignored the namespace URI, or left a stale name in the caller's variable, would pass.

Please cover misses as thoroughly as hits: foreign namespaces, the structures the stack leaves out, ids at both ends of the range, and unknown enumeration names and values. Known enumeration members should also be found by name and by value.

The present miss check for the type table sits at the end of the test that finds every type by its ids. It sets found to the ReadRequest record, looks up id 1 with a null namespace URI, and expects OpcUa_GoodNoData and a null pointer. That is a good check, but it is one id in one namespace. The enumeration side is thinner: the lookup of value 3 in NodeClass compares only the status, and the search for "Invalid" does nothing at all when the name is not there.

These gaps matter because callers depend on what a miss leaves behind. The header of the type table says that a lookup matches id and URI exactly, and that a miss gives GoodNoData with null. The header of the enumerations says that an unknown value gives a null name and an unknown name gives the value 0. I can therefore expect all of this without guessing at the implementation, and no program code has to change.

Take NodeClass and the value 3. Today name already holds "Method" from the lookup of 4 when the lookup of 3 runs. If that second call returned OpcUa_BadInvalidArgument but left name alone, the variable would still say "Method" and the test would pass. With the new check the variable starts as the text "stale", and the miss has to turn it into nullptr, so the same mistake is reported.

The search for "Invalid" has the same weakness in the other direction. An enumeration without that member starts with value at -1, the call fails, and value is then ignored. Under the new lines the miss is repeated through a helper that expects OpcUa_BadInvalidArgument and the value 0. The map of hits and its comparison with the three expected entries stay as they are, so that test loses nothing.

For the type table I want every miss to carry both checks, the status and the pointer. Writing them out at each place would repeat the non-null starting pointer and the explanation of the good-severity status. I therefore move them into a small function, ExpectNoType, which takes an id and a namespace URI. The id 1 case becomes a call to it and keeps exactly the checks it has now. Similar functions for an unknown value and an unknown name, ExpectNoName and ExpectNoValue, serve the enumerations.

The namespace case is the most useful addition. The known types are looked up with a null URI, which stands for namespace 0. If the table ignored the URI, a lookup of ReadRequest's TypeId under "urn:typerecords-test:other" would hand back the ReadRequest record, and nothing in the present type table test would notice. The new test asks for all three ids of each known type under that URI and expects nothing to be found. I use an invented URI rather than the standard's own, because the question is only whether a different text is kept apart from null.

The second group of ids is that of the structures the stack leaves out. The schema test already lists them in a local set, from XmlElement to NotificationData. These names are useful for misses because they are real structures of the standard, so their ids lie among ids that the table does know. A search that settled for a near neighbour would be much likelier to show itself there than at id 1. I move the set unchanged into LeftOutStructures, so that the schema test and the new lookup test cannot drift apart.

The id list need not have all three entries for each of those names. Some of them are built-in types, and I would not expect each to have both encoding ids. The new test therefore looks for the bare name and the two encoding names, and passes over what the parsed list does not contain. Skipping could make the test empty without anyone noticing, so it counts the ids it tries and expects more than zero. I prefer that to an exact count, which would tie the test to details of the id list that are beside the point here.

This rests on one assumption: that initialising the stack puts only the known types into its table. The header of the types says that the stack's initialisation adds that list, and the present expectation that id 1 is missing already leans on the same behaviour. The fixture brings the stack up for each test, so types registered by other tests should not be present either.

The ends of the range deserve a case each. The table keeps its entries sorted by id, so a search that steps past the first or last entry is a plausible mistake. Id 0 lies below all entries, because the table indexes only non-zero ids, and 0xFFFFFFFF lies above any standard id. Both go through ExpectNoType next to id 1, which costs two short calls.

While I am in the loop over hits, I also compare the three ids of the found record with those of the type. The loop already checks the name, the Decode function and the AllocationSize. The ids are what the lookup is about, however, and a copy holding a wrong encoding id would mislead whoever uses the record to write an extension object. Contents are compared rather than addresses, so the table stays free to hold copies.

For the enumerations I add a test that goes through the schema's members and looks up each in both directions. FindValue must give the schema's number for the name. FindName needs a little care, because its header promises the name of the first pair with the value. Should two members share a number, the later one would rightly get the earlier one's name. I record the first name of each value in a map with emplace, which keeps an existing entry, and compare with that instead of assuming that values are distinct.

The same map gives me reliable unknown values. It is sorted by value, so one less than its first key and one more than its last key cannot belong to any member. In an enumeration with the values 0, 1 and 2, the test would ask for -1 and 3, and expect a failure and a null name for both. An enumeration in the parsed schema always has at least one member, because its entry is created together with its first value, so reading the first and last key is safe.

For unknown names the header says that the text must match exactly. I append an underscore to each member's name, which catches a comparison that stops at the end of the table's text, and expect the value to become 0. For NodeClass I also try "method" and "Metho". The first would be found by a comparison that ignores case, and the second by one that accepts a prefix. Neither is a member, while "Method" with the value 4 still has to be found as before.

The enumeration lookups read static tables and need no stack, so their tests stay plain ones, while everything that touches the type table runs on KnownTypesInStack. The comment at the top should say that misses are checked as well as hits, since that is now part of what the tests promise. I leave null arguments out: they concern the lookup functions in general rather than the standard's records and tables, and probably belong with the tests of the stack's core.

@@ -3,8 +3,10 @@
  * support header parses from the id list and the binary schema. The type tests walk the
  * null-terminated table behind KnownTypes, while the size test expands the matching macro list, so
  * a count of 212 on both sides ties the two together. Lookup by id is checked through the stack's
- * type table and therefore runs on the stack fixture. The remaining tests read static records
- * directly and share only the parsed data, so they need no particular order.
+ * type table and therefore runs on the stack fixture. Lookups are held to their misses as well as
+ * to their hits: a miss has to give its own status and overwrite the caller's result. The
+ * remaining tests read static records directly and share only the parsed data, so they need no
+ * particular order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
 
 using TypesTest::KnownEnumerations;
 using TypesTest::KnownTypes;
+
+// The schema's structures for which the stack has no type record.
+const std::set<std::string>& LeftOutStructures()
+{
+    static const std::set<std::string> left = {
+        "XmlElement", "TwoByteNodeId", "FourByteNodeId", "NumericNodeId", "StringNodeId", "GuidNodeId",
+        "ByteStringNodeId", "NodeId", "ExpandedNodeId", "DiagnosticInfo", "QualifiedName", "LocalizedText",
+        "DataValue", "ExtensionObject", "Variant", "TrustListDataType", "Union", "DiscoveryConfiguration",
+        "FilterOperand", "HistoryReadDetails", "MonitoringFilter", "MonitoringFilterResult", "NotificationData"};
+    return left;
+}
+
+// A miss is reported with a good-severity status, so OpcUa_IsBad does not notice it. Callers have
+// to compare the status or look at the returned pointer.
+void ExpectNoType(OpcUa_UInt32 id, const OpcUa_CharA* namespaceUri)
+{
+    // Starts out non-null so that the check for nullptr proves that a miss overwrites the result.
+    OpcUa_EncodeableType* found = &OpcUa_ReadRequest_EncodeableType;
+    EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&OpcUa_ProxyStub_g_EncodeableTypes, id, namespaceUri, &found),
+              OpcUa_GoodNoData)
+        << id;
+    EXPECT_EQ(found, nullptr) << id;
+}
+
+// Like ExpectNoType, these two start from a result that a miss has to overwrite.
+void ExpectNoName(const OpcUa_EnumeratedType* enumeration, OpcUa_Int32 value)
+{
+    OpcUa_CharA stale[] = "stale";
+    OpcUa_StringA name = stale;
+    EXPECT_EQ(OpcUa_EnumeratedType_FindName(enumeration, value, &name), OpcUa_BadInvalidArgument) << value;
+    EXPECT_EQ(name, nullptr) << value;
+}
+
+void ExpectNoValue(const OpcUa_EnumeratedType* enumeration, const std::string& name)
+{
+    OpcUa_Int32 value = -1;
+    EXPECT_EQ(OpcUa_EnumeratedType_FindValue(enumeration, name.c_str(), &value), OpcUa_BadInvalidArgument) << name;
+    EXPECT_EQ(value, 0) << name;
+}
 
 TEST(KnownTypes, EveryRecordCarriesTheStandardIdsOfItsName)
 {
@@ -67,11 +108,7 @@
  * objects, and the few structures the stack leaves out. */
 TEST(KnownTypes, AreTheSchemaStructuresWithoutBuiltInsAndAbstractBases)
 {
-    const std::set<std::string> left = {
-        "XmlElement", "TwoByteNodeId", "FourByteNodeId", "NumericNodeId", "StringNodeId", "GuidNodeId",
-        "ByteStringNodeId", "NodeId", "ExpandedNodeId", "DiagnosticInfo", "QualifiedName", "LocalizedText",
-        "DataValue", "ExtensionObject", "Variant", "TrustListDataType", "Union", "DiscoveryConfiguration",
-        "FilterOperand", "HistoryReadDetails", "MonitoringFilter", "MonitoringFilterResult", "NotificationData"};
+    const std::set<std::string>& left = LeftOutStructures();
     std::set<std::string> known;
     for (OpcUa_EncodeableType* type : KnownTypes())
     {
@@ -138,15 +175,50 @@
             EXPECT_STREQ(found->TypeName, type->TypeName);
             EXPECT_EQ(found->Decode, type->Decode);
             EXPECT_EQ(found->AllocationSize, type->AllocationSize);
-        }
-    }
-    // Starts out non-null so that the check for nullptr proves that a miss overwrites the result.
-    OpcUa_EncodeableType* found = &OpcUa_ReadRequest_EncodeableType;
-    // A miss is reported with a good-severity status, so OpcUa_IsBad does not notice it. Callers
-    // have to compare the status or look at the returned pointer.
-    EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&OpcUa_ProxyStub_g_EncodeableTypes, 1, nullptr, &found),
-              OpcUa_GoodNoData);
-    EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found->TypeId, type->TypeId);
+            EXPECT_EQ(found->BinaryEncodingTypeId, type->BinaryEncodingTypeId);
+            EXPECT_EQ(found->XmlEncodingTypeId, type->XmlEncodingTypeId);
+        }
+    }
+    ExpectNoType(1, nullptr);
+    // The table is sorted by id, and these two lie before its first and behind its last entry.
+    ExpectNoType(0, nullptr);
+    ExpectNoType(0xFFFFFFFFu, nullptr);
+}
+
+TEST_F(KnownTypesInStack, TheStackTableHasNothingForTheStructuresLeftOut)
+{
+    const auto& ids = TypesTest::LoadNodeIds();
+    int tried = 0;
+    for (const std::string& name : LeftOutStructures())
+    {
+        SCOPED_TRACE(name);
+        for (const char* suffix : {"", "_Encoding_DefaultBinary", "_Encoding_DefaultXml"})
+        {
+            // The id list need not have all three entries for a structure without a record.
+            const auto entry = ids.find(name + suffix);
+            if (entry != ids.end())
+            {
+                ExpectNoType(entry->second, nullptr);
+                ++tried;
+            }
+        }
+    }
+    // Guards against a test that passes because every name was skipped.
+    EXPECT_GT(tried, 0);
+}
+
+/* The known types belong to namespace 0, which a null URI stands for. */
+TEST_F(KnownTypesInStack, TheStackTableFindsNoKnownTypeUnderAnotherNamespace)
+{
+    for (OpcUa_EncodeableType* type : KnownTypes())
+    {
+        SCOPED_TRACE(type->TypeName);
+        for (OpcUa_UInt32 id : {type->TypeId, type->BinaryEncodingTypeId, type->XmlEncodingTypeId})
+        {
+            ExpectNoType(id, "urn:typerecords-test:other");
+        }
+    }
 }
 
 TEST(KnownEnumerations, TablesHoldTheStandardValuesInOrder)
@@ -176,6 +248,36 @@
     }
 }
 
+TEST(KnownEnumerations, EveryMemberIsFoundByItsNameAndByItsValue)
+{
+    const auto& schema = TypesTest::LoadSchema().enumerations;
+    for (OpcUa_EnumeratedType* enumeration : KnownEnumerations())
+    {
+        SCOPED_TRACE(enumeration->TypeName);
+        ASSERT_TRUE(schema.count(enumeration->TypeName));
+        // A value that several members share is given the name of the first, and emplace keeps
+        // the entry that is already there.
+        std::map<OpcUa_Int32, std::string> firstNames;
+        for (const auto& member : schema.at(enumeration->TypeName))
+        {
+            firstNames.emplace(member.second, member.first);
+            OpcUa_Int32 value = -1;
+            EXPECT_EQ(OpcUa_EnumeratedType_FindValue(enumeration, member.first.c_str(), &value), OpcUa_Good)
+                << member.first;
+            EXPECT_EQ(value, member.second) << member.first;
+            OpcUa_StringA name = nullptr;
+            ASSERT_EQ(OpcUa_EnumeratedType_FindName(enumeration, member.second, &name), OpcUa_Good)
+                << member.first;
+            EXPECT_EQ(name, firstNames.at(member.second));
+            // The whole text has to match, not just its beginning.
+            ExpectNoValue(enumeration, member.first + "_");
+        }
+        // The map is sorted, so these are the neighbours below and above all of the values.
+        ExpectNoName(enumeration, firstNames.begin()->first - 1);
+        ExpectNoName(enumeration, firstNames.rbegin()->first + 1);
+    }
+}
+
 /* The decoder turns a value outside the table into the "Invalid" member where
  * there is one; exactly these three enumerations have it. */
 TEST(KnownEnumerations, InvalidMembersAreThoseThatUnknownValuesBecome)
@@ -189,6 +291,11 @@
         if (OpcUa_EnumeratedType_FindValue(enumeration, "Invalid", &value) == OpcUa_Good)
         {
             invalid[enumeration->TypeName] = value;
+        }
+        else
+        {
+            SCOPED_TRACE(enumeration->TypeName);
+            ExpectNoValue(enumeration, "Invalid");
         }
     }
     const std::map<std::string, OpcUa_Int32> expected = {
@@ -200,7 +307,10 @@
     EXPECT_STREQ(name, "Method");
     // The members of NodeClass are single bits, so 3, which is Object and Variable together, has
     // no name of its own.
-    EXPECT_EQ(OpcUa_EnumeratedType_FindName(&OpcUa_NodeClass_EnumeratedType, 3, &name), OpcUa_BadInvalidArgument);
+    ExpectNoName(&OpcUa_NodeClass_EnumeratedType, 3);
+    // Neither another case nor a shortened name stands for the member.
+    ExpectNoValue(&OpcUa_NodeClass_EnumeratedType, "method");
+    ExpectNoValue(&OpcUa_NodeClass_EnumeratedType, "Metho");
     EXPECT_EQ(OpcUa_TimestampsToReturn_Invalid, 4);
     EXPECT_EQ(OpcUa_NodeAttributesMask_View, 1335532);
 }
